NestingOf takes two contours for one contour drawn twice as soon as their areas and bounding boxes are equal. Two triangular parts that share a long edge and together fill a rectangle meet that test, so the second is reported as lying inside the first and would be treated as a hole. Such neighbours should be nested independently. A contour that does not touch itself, drawn again through the same points from another starting point or in the opposite direction, should always count as a copy, with the later one inside the earlier. Other nesting should stay as it is.

When NestingOf looks for the parent of a contour, it first asks whether a candidate is a copy of it. The present answer is `area[j] == area[i] && box[i].Holds(box[j])`, and the line above has already established that `box[j]` holds `box[i]`. So the test amounts to equal areas and equal boxes. A copy becomes the parent at once, without any look at where the two lines actually run.

That evidence is too weak in one direction. Take a first ring (0,0), (10,0), (0,10) and a second ring (10,10), (0,10), (10,0). They are the two halves of a 10 by 10 square cut along its diagonal. Both have area 50 and both have the box from (0,0) to (10,10), so the second passes as a copy of the first. The parents come out as -1 and 0, and the depths as 0 and 1. Yet neither triangle encloses the other.

The consequence matters outside this function. The header for nesting says that an offset takes a contour's side from its depth, with an even depth cut outside and an odd one treated as a hole. The second triangle would therefore be compensated on the wrong side, and that part would come out undersized. Triangular parts placed against each other along a common edge are an ordinary way to save material, so this is not an exotic drawing.

The evidence is also fragile in the other direction. The area is taken from the ring as it is given, and SignedArea probably adds one term for each side, starting from the ring's first point. Floating-point addition depends on its order: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 already differ in the last bit. A second copy that starts at another corner or runs backwards can therefore get a slightly different area. The exact comparison then fails, and the decision falls to `Holds`, whose sample points all lie on the other ring's line, where the inside test may go either way. The sort by area can also put the later copy first.

I could compare areas with a tolerance, but that does not separate the two triangles, whose areas are exactly equal. It would also be awkward in the sort, because being nearly equal is not transitive and cannot serve as an ordering. I prefer to remove the dependence on order at its source. OutlineOf rewrites a ring so that its leftmost point, and the lowest of those on a tie, comes first, and the lesser of that point's two neighbours comes second. Points repeated in a row are dropped, including a closing point that repeats the first one.

Two drawings of a simple contour through the same points then become the same sequence, and the area computed from that sequence is the same to the last bit. The exact comparison of areas becomes reliable for them, and the stable sort leaves them in the order in which they were given. That keeps the rule that the later copy lies inside the earlier one. A ring that returns to its own leftmost point midway has two possible starts, so the guarantee does not extend to it. I state that in the comment rather than search through every rotation.

Equal area and equal box then serve only as a cheap filter, and SameOutline decides. It first compares the two outlines point by point, which settles an ordinary copy in linear time. If they differ, it checks that each ring's points lie on the line of the other. I want this second step because a copy may carry an extra point halfway along a straight side. With plain coordinates such a pair has equal areas and boxes and counts as a copy today, and a strict comparison of points would lose it.

The check has to run both ways. Every point of one ring may lie on the other's line while the other has a corner somewhere else, and testing one direction alone would miss that corner. A point in the middle of a sloping side is rarely exact in floating point, so OnLine allows a distance of 1e-9 times the longer side of the box. That side comes from a small Extent member on Box. A side of zero length is measured as a single point, which avoids a division by zero.

For the two triangles the outlines become (0,0), (0,10), (10,0) and (0,10), (10,0), (10,10). They differ, so the second step runs with a tolerance of 1e-8. The corner (10,10) is about 7.07 away from the nearest side of the first triangle, so the pair is not a copy. The areas are equal, so the `area[j] > area[i]` branch does not apply either, and the search moves on to the next candidate. With only these two rings, both parents are -1 and both depths are 0. If a larger sheet outline encloses both, each triangle can still find it as its parent.

For a real copy, take the square (0,0), (10,0), (10,10), (0,10) and the same square given as (10,10), (10,0), (0,0), (0,10), which runs the other way. Both outlines become (0,0), (0,10), (10,10), (10,0), so the point comparison succeeds immediately. The second square has parent 0 and depth 1. Whole numbers already give that result today, but with fractional coordinates it no longer depends on how the sums happen to round.

Holds keeps receiving the rings as they were given, so its sample points stay the same and the decision for contours of clearly different size is unchanged. The outlines cost one extra copy of the points for the duration of the call. The comparison of points against lines is quadratic in the number of points, but it runs only for pairs whose areas and boxes match exactly and whose points differ, which should be rare.

Tests should pin down the two triangles in both input orders, alone and inside a larger rectangle, with neither triangle ever the parent of the other. They should also cover a contour with fractional coordinates repeated from every starting point and in both directions, always with the later ring inside the earlier. A third case is a square whose copy has an extra point on one side. A last useful case is a triangle, its neighbour across the diagonal, and then a copy of the first triangle. The copy must pass over the neighbour and take the first triangle as its parent.

@@ -13,6 +13,8 @@
 
 struct Box {
   double x0, y0, x1, y1;
+  // The longer side: the scale of a tolerance on what the box bounds.
+  double Extent() const { return std::max(x1 - x0, y1 - y0); }
   bool Holds(const Box& b) const { return x0 <= b.x0 && y0 <= b.y0 && b.x1 <= x1 && b.y1 <= y1; }
 };
 
@@ -40,6 +42,39 @@
 
 namespace {
 
+bool SamePoint(const TourPoint& a, const TourPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The points of `ring` in an order that depends neither on where it starts nor on which way it
+// runs: no point twice in a row, the leftmost (then lowest) first, the lesser of its two
+// neighbours second. The same points drawn from another start or backwards give the same
+// outline, and so the same area to the last bit (unless the ring comes back to its leftmost
+// point midway, which leaves two starts to choose from).
+Ring OutlineOf(const Ring& ring) {
+  auto before = [](const TourPoint& a, const TourPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  };
+  Ring outline = ring;
+  outline.erase(std::unique(outline.begin(), outline.end(), SamePoint), outline.end());
+  while (outline.size() > 1 && SamePoint(outline.front(), outline.back())) outline.pop_back();
+  std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end(), before),
+              outline.end());
+  if (outline.size() > 2 && before(outline.back(), outline[1]))
+    std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// Whether `point` lies on the line of `ring`: no farther than `within` from one of its sides.
+bool OnLine(const Ring& ring, TourPoint point, double within) {
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const TourPoint a = ring[i], b = ring[j];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double dot = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const double t = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+    if (std::hypot(a.x + t * dx - point.x, a.y + t * dy - point.y) <= within) return true;
+  }
+  return false;
+}
+
 // Whether `outer` holds `inner`, contours that do not cross: most of a few of inner's points,
 // spread along it, lie inside outer (one that touches outer's line may go either way).
 bool Holds(const Ring& outer, const Ring& inner) {
@@ -48,6 +83,19 @@
   for (std::size_t k = 0; k < samples; ++k)
     inside += Inside(outer, inner[k * inner.size() / samples]) ? 1 : 0;
   return 2 * inside > samples;
+}
+
+// Whether two outlines (as OutlineOf gives them) draw one contour: the same points, or the
+// points of each on the line of the other, as where one copy has an extra point along a side.
+// Contours that share a box and an area may still lie side by side (the halves of a rectangle
+// cut along its diagonal); a corner of each is then off the other's line.
+bool SameOutline(const Ring& a, const Ring& b, double within) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint)) return true;
+  auto all_on = [within](const Ring& points, const Ring& ring) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const TourPoint& p) { return OnLine(ring, p, within); });
+  };
+  return all_on(b, a) && all_on(a, b);
 }
 
 }  // namespace
@@ -62,15 +110,18 @@
 Nesting NestingOf(std::span<const Ring> rings) {
   const std::size_t n = rings.size();
   Nesting nesting{std::vector<int>(n, -1), std::vector<int>(n, 0)};
+  std::vector<Ring> outline(n);
   std::vector<double> area(n);
   std::vector<Box> box(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (rings[i].empty()) continue;
-    area[i] = std::fabs(SignedArea(rings[i]));
+    outline[i] = OutlineOf(rings[i]);
+    area[i] = std::fabs(SignedArea(outline[i]));
     box[i] = BoxOf(rings[i]);
   }
   // Largest first: each contour's parent is the smallest larger one that holds it, so the
-  // candidates are those before it, searched from the nearest in size.
+  // candidates are those before it, searched from the nearest in size. Copies through the same
+  // points have the same area, so the stable sort keeps them in the order given.
   std::vector<std::size_t> by_area(n);
   std::iota(by_area.begin(), by_area.end(), std::size_t{0});
   std::stable_sort(by_area.begin(), by_area.end(),
@@ -113,8 +164,10 @@
       const std::size_t j = by_area[*--at];
       if (!box[j].Holds(box[i])) continue;
       // A contour drawn twice: the later copy inside the earlier, so that what one copy
-      // encloses lies inside both.
-      const bool copy = area[j] == area[i] && box[i].Holds(box[j]);
+      // encloses lies inside both. Neighbours may share an area and a box too, so the lines
+      // themselves decide.
+      const bool copy = area[j] == area[i] && box[i].Holds(box[j]) &&
+                        SameOutline(outline[j], outline[i], 1e-9 * box[i].Extent());
       if (!copy && !(area[j] > area[i] && Holds(rings[j], rings[i]))) continue;
       nesting.parent[i] = static_cast<int>(j);
       nesting.depth[i] = nesting.depth[j] + 1;
